When a line longer than 4096 bytes reaches the virtual bus connection in several reads, its beginning is thrown away and the rest is then read as a line of its own. That remainder can pass for a CAN frame nobody sent, or for a disconnect. A line over that length should be dropped whole, however the reads cut it, even if it starts with "disconnect:". Reading should resume with the next line.

At the end of Read the unfinished tail goes into pending_, and if pending_ is then longer than kLongestLine it is cleared. That bounds the memory, but it also forgets that a line is still in progress. The next call finds pending_ empty and treats the following bytes as the start of a new line, although they are the middle or the end of the one just thrown away.

Suppose one read brings 5000 'x' bytes without a '\n' and the next brings "1##\n". Today pending_ reaches 5000 bytes and is cleared, so "1##" goes to take as a complete line. The header gives "1##" as the shortest frame line, so a frame with identifier 1 is handed out that no client sent. If the second read is "disconnect:can0\n" instead, left becomes true and the connection is marked as ended. With the new code pending_ holds 4097 bytes after the first read, the '\n' completes a line of that size, and take returns before parsing it. Read gives kNothing in both cases, and the next line starts clean.

The fact that a line is already too long has to survive between calls. A separate boolean member would do that, but it needs a change to the class declaration, and pending_ can carry the same information. AppendToLine therefore stops at kLongestLine + 1 bytes: the one extra byte marks the line as too long, and everything after it can be discarded. The subtraction that computes room cannot wrap, because both places that add to pending_ go through this function. It also means that a chunk without a '\n' is no longer copied in full into pending_ just to be cleared.

The length check belongs in take, because complete lines reach it both from pending_ and directly from buffer. This makes the result independent of how the stream is cut, and it has one consequence that a caller can notice. An overlong line beginning with "disconnect:" that arrives in a single read ends the connection today, whereas now it is ignored. I accept that, since bus names have at most 32 characters and no genuine disconnect line comes near the limit. A line of exactly 4096 bytes is still passed to ReadVirtualBusLine, because the comparison stays strictly greater. The reduced want for a non-empty pending_ also remains right: the first '\n' finishes the overlong line, and the other bytes hold the lines after it.

A test should send more than 4096 bytes without a '\n', call Read, then send "1##\n" followed by a valid frame line, and expect only the second frame. The same sequence with "disconnect:can0\n" as the remainder should leave Ended() false. It is also worth sending an overlong "disconnect:" line both in one piece and split, to pin down that the two give the same result.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr std::size_t kLongestLine = 4096;  // no line of this bus is this long
+// No line of this bus is this long; a line that is longer is dropped whole.
+constexpr std::size_t kLongestLine = 4096;
+
+// Appends the next bytes of an unfinished line, but never lets `line` grow past kLongestLine + 1
+// bytes: the one byte too many marks the line as too long until its '\n' comes, and what follows
+// that byte is not needed. `line` must only be filled through here.
+void AppendToLine(std::string& line, const char* bytes, std::size_t size) {
+    const std::size_t room = kLongestLine + 1 - line.size();
+    line.append(bytes, size < room ? size : room);
+}
 
 }  // namespace
 
@@ -100,6 +109,9 @@
     bool left = false;
     std::size_t start = 0;
     const auto take = [&](const char* line, std::size_t size) {
+        // Checked here for lines from pending_ and from buffer alike, so that it does not matter
+        // how the reads cut the stream.
+        if (size > kLongestLine) return;
         ReceivedFrame& r = out.emplace_back();
         if (ReadVirtualBusLine(line, size, left, r.frame) && !left) {
             r.frame.timeUs = stampUs;
@@ -114,7 +126,7 @@
         // Only the first line of a chunk can meet a pending start: "12#" kept from the last read
         // and "#ff\n" now give "12##ff".
         if (!pending_.empty()) {
-            pending_.append(buffer + start, i - start);
+            AppendToLine(pending_, buffer + start, i - start);
             take(pending_.data(), pending_.size());
             pending_.clear();
         } else {
@@ -128,8 +140,9 @@
         ended_.store(true, std::memory_order_release);
         return out.size() > before ? ReadResult::kFrames : ReadResult::kEnded;
     }
-    pending_.append(buffer + start, size - start);
-    // Keeps a peer that sends no '\n' from growing pending_ without bound.
-    if (pending_.size() > kLongestLine) pending_.clear();
+    // A peer that sends no '\n' cannot grow pending_ without bound: AppendToLine keeps just enough
+    // of the line to know it is too long. Clearing pending_ instead would let the rest of that line
+    // pass for a line of its own: "1##" after 5000 other bytes would be a frame nobody sent.
+    AppendToLine(pending_, buffer + start, size - start);
     return out.size() > before ? ReadResult::kFrames : ReadResult::kNothing;
 }
